When a check fails in the tests for accepted cheque lives or for a single final status, the failure note gives only bare numbers. It should identify the life or final status involved and show the refusal text readably, so the broken rule can be found from the test output.

In VidasAceitas, the note on a failed step says only "status" and "dia". Several lives can have the same status on the same day, so the note does not identify the life that broke. In UmSoFinal, the refusal goes straight into startsWith inside an EXPECT_TRUE. A failure there reports a false boolean and two unlabelled numbers, and the text that ValidaOcorrencia returned is lost. The contact check after it adds only final_.

I keep each refusal in a local variable, so the string that is compared is also the one that is reported. The notes need the text in readable form, and QString probably has no gtest printer of its own, so I convert it to std::string. The refusals also contain carriage returns, which can move a terminal back to the start of the line and overwrite what was printed before. A small helper, EmLinha, replaces each carriage return with a visible separator and does the conversion. A global PrintTo for QString would reach beyond these tests and could clash with other test files, so a local helper is safer. For the life itself, testing::PrintToString already formats a vector of int.

Take a life 1, 8, 16 whose third step is refused. Today the note reads "status 16 dia 3". With the change it reads "vida { 1, 8, 16 } status 16 dia 3: " followed by the refusal. In UmSoFinal, suppose final_ is 16, outro is 17 and the rules wrongly answer "Existem ocorrências anteriores de:\r16 - Compensado". Today the note is "16 17". With the change it is "final 16 outro 17: Existem ocorrências anteriores de: | 16 - Compensado".

If the candidate is wrongly accepted, nothing follows the colon, which itself shows that the refusal was empty. EmLinha takes its argument by value, so the separator never reaches the string being compared, and startsWith still sees the real carriage return. The conditions and expected values stay as they are, and ValidaOcorrencia is still called before Adiciona. No new case is needed, because only the notes on failed checks change.

@@ -23,6 +23,12 @@
     for (const Oc& o : l)
         v.push_back({EncodeDate(2026, 3, o.dia), o.pk, o.status, o.conta, false});
     return TRegrasOcorrenciaCheque(v);
+}
+
+// A refusal on a single line for the note of a failed check: a raw carriage return could make the
+// terminal write over the start of the note.
+std::string EmLinha(QString mensagem) {
+    return mensagem.replace(u'\r', u" | "_s).toStdString();
 }
 
 TDateTime Dia(int d) {
@@ -313,7 +319,9 @@
         for (int s : vida) {
             // The step is judged before it is added. In the other order it would find itself in
             // the history, and the first entry would be refused as a second one.
-            EXPECT_EQ(r.ValidaOcorrencia(s, dia, Dia(dia)), QString()) << "status " << s << " dia " << dia;
+            const QString recusa = r.ValidaOcorrencia(s, dia, Dia(dia));
+            EXPECT_EQ(recusa, QString()) << "vida " << testing::PrintToString(vida) << " status " << s
+                                         << " dia " << dia << ": " << EmLinha(recusa);
             r.Adiciona({Dia(dia), dia, s, 0, false});
             ++dia;
         }
@@ -328,10 +336,12 @@
             if (outro == final_) continue;
             // Only the opening line is compared, because the status listed after it changes with
             // the final one in the history, for example "16 - Compensado" when that is 16.
-            EXPECT_TRUE(r.ValidaOcorrencia(outro, 4, Dia(4)).startsWith(u"Existem ocorrências de:\r"_s))
-                << final_ << " " << outro;
+            const QString recusa = r.ValidaOcorrencia(outro, 4, Dia(4));
+            EXPECT_TRUE(recusa.startsWith(u"Existem ocorrências de:\r"_s))
+                << "final " << final_ << " outro " << outro << ": " << EmLinha(recusa);
         }
-        EXPECT_EQ(r.ValidaOcorrencia(12, 4, Dia(4)), QString()) << final_;
+        const QString recusaContato = r.ValidaOcorrencia(12, 4, Dia(4));
+        EXPECT_EQ(recusaContato, QString()) << "final " << final_ << " contato: " << EmLinha(recusaContato);
     }
 }
 
